The globe view tests cover a drag's spin and a landmark turn, but nothing in them zooms. A zoom that draws no frame, leaves picks answering from the old distance, or keeps the view busy afterwards would go unnoticed. Please cover zooming in this test program. A zoom should show up both in the camera's orbit and in picks, and the view should come to rest after it. Repeated zoom steps should end within one step of the orbit's limits. Zooms made while the globe spins should not get lost.

The opening comment of this test program names what moves the globe: a drag's spin and a turn. Zooming is the third way a user moves the camera, and it is missing both from that comment and from the tests. The coordinator has `zoomIn`, `zoomOut` and `zoomBy`, which change the camera's orbit, that is, its distance from the globe's centre.

The gap matters because the view draws on demand. A camera record is plain state that the view cannot see, so each camera operation has to ask the scene for a frame. If a zoom forgot to ask, `orbit` would hold the new value while the window kept the old picture. A test that only reads `cameraParameters()` would miss that, so the check has to go through the view.

The first thing I need is a wait that cannot succeed too early. `settle` alone asks whether the view is at rest, and the view is already at rest before the zoom. I therefore add `drawnSince`, which takes the count of frame steps noted before the zoom and waits until that count has grown and the view is settled again. The view starts each test settled, so a later frame step is one that ran after the zoom. The zoom itself runs on the GUI thread, which then processes events inside the wait.

The second thing I need is the camera's distance as the view knows it. `lastPointOfViewWorld` on the renderer would give the transform directly, but its header does not promise that it is safe to call from any thread, while it promises exactly that for `hitTest`. This program is also meant to run under the thread sanitizer, so I prefer `hitTest`. It answers from the frame evaluated last, which means that it also proves that picks follow the zoom.

The geometry behind `pickedCameraDistance` is simple. The camera is aimed at the globe's centre, so the ray through the middle of the view passes through that centre. For the nearest hit on that ray, the hit's distance from the camera plus the length of its world position is the camera's distance from the centre. This holds whether the hit is the planet, a ring or a dot, because the hit lies on the line between the camera and the centre. When nothing is hit, the helper returns −1, which no orbit matches, so the check fails cleanly instead of reading an empty list.

With numbers, the camera record starts at an orbit of 30. After `zoomIn` the orbit is 29, and a hit on the planet's surface at radius 8 lies about 21 units from the camera, so the sum is 29. If no new frame were evaluated, the same pick would still give about 22 plus 8, which is 30, and the check against 29 with a tolerance of 0.05 would fail. Today no check here would notice that. The tolerance leaves room for single-precision rounding and is still far smaller than the half-unit step, the smallest one I use.

The first new test goes through the three operations in turn. From 30, `zoomIn` gives 29, `zoomBy(-0.5f)` gives 28.5 and `zoomOut` gives 29.5. I stay on the near side of the starting orbit because the program shrinks the dots for orbits closer than 30, so there is certainly room to zoom in. That the near limit lies below 28.5 is an inference from this, though a very probable one. After the last step the test asks for one second without a frame step, as the drag test just above does, because a zoom has no inertia and must not keep the view working.

The limits need more careful wording. The coordinator promises that a zoom goes not nearer than `cameraMinZ` and not beyond `cameraMaxZ`. It does not say whether a step that would cross the limit is shortened or refused. I therefore do not demand that the orbit equals the limit. I demand that it is never past the limit and at most one unit away from it, which is true under either reading.

The number of steps comes from the limits themselves: the range between them, rounded up, plus one. That is enough to cross the whole range in either direction, and it keeps working if somebody changes the limits later. At both ends the test also waits for the picture and compares the picked distance with the orbit, so it covers the view at the extremes as well as the number in the record.

The third case is zooming during a spin. The frame step updates the camera record on the rendering thread while the GUI thread waits, and between frame steps the GUI thread changes the same record. If the step ever wrote back an old copy kept from an earlier frame, a zoom made in between would vanish. The test that makes scene edits during a spin is the right place for this, because it already changes the camera record and the scene while frames are drawn. I let each of its edits also zoom, in on even values of `edits` and out on odd ones, so the orbit alternates between two values and the globe stays about the same size under the moving pointer.

The parity then gives the expected result at the end. After four edits the camera has gone in, out, in and out, and the orbit is back at 30. After five it is at 29. The comparison uses `edits % 2`, so it does not depend on how many edits a slow or fast run makes. No wait is needed for it, since the record changes at once and a spin changes only the angles and their velocities.

I keep the existing expectations as they are and only put new ones beside them. The comment at the top has to mention zooms in both of its lists, otherwise it would describe less than the program checks. No new include is needed, because `std::ceil` comes from `<cmath>` and `std::function` from `<functional>`, both already present.

@@ -1,7 +1,7 @@
 // The globe in a SceneView window, with the shipped catalogue and resources: the coordinator's
 // frame step on the rendering thread, frames only while something moves (a drag's spin, a
-// turn), the star dust drifting without the frame step, and picks and scene edits on the GUI
-// thread while the globe spins (run this program under the thread sanitizer too).
+// turn, a zoom), the star dust drifting without the frame step, and picks, zooms and scene edits
+// on the GUI thread while the globe spins (run this program under the thread sanitizer too).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -92,6 +92,22 @@
         return delegate.calls - before;
     }
 
+    // Waits until the frame step has run more than `before` times and the view is settled.
+    bool drawnSince(int before, int ms)
+    {
+        return waitUntil([&] { return delegate.calls > before && view->isSettled(); }, ms);
+    }
+
+    // The camera's distance from the globe's centre as picks see it. The ray through the middle
+    // of the view passes the centre, so the way to the nearest hit and from there on to the
+    // centre add up to it. −1 when nothing is hit.
+    float pickedCameraDistance()
+    {
+        const auto hits = view->renderer().hitTest({view->width() / 2.0, view->height() / 2.0});
+        if (hits.empty()) return -1;
+        return hits.front().distance + scene::length(hits.front().worldCoordinates);
+    }
+
     void drag(double dx)
     {
         coordinator->setGamePadPressed(true);
@@ -127,6 +143,43 @@
     EXPECT_LT(turned, -1.0f) << "dragging right lowers theta";
     EXPECT_LT(std::fabs(camera.vTheta), 0.05f) << "settled: the picture moves by less than 1/32 pixel a frame";
     EXPECT_EQ(callsDuring(1000), 0);
+}
+
+TEST_F(GlobeViewTest, AZoomIsDrawnAndPickedFromItsNewDistance)
+{
+    const float start = coordinator->cameraParameters().orbit;
+    EXPECT_NEAR(pickedCameraDistance(), start, 0.05f);
+    const auto zoom = [&](const std::function<void()>& step, float orbit) {
+        const int before = delegate.calls;
+        step();
+        EXPECT_FLOAT_EQ(coordinator->cameraParameters().orbit, orbit);
+        EXPECT_TRUE(drawnSince(before, 60000)) << "the zoom draws and the view settles";
+        EXPECT_NEAR(pickedCameraDistance(), orbit, 0.05f) << "picks see the zoomed globe";
+    };
+    zoom([&] { coordinator->zoomIn(); }, start - 1);
+    zoom([&] { coordinator->zoomBy(-0.5f); }, start - 1.5f);
+    zoom([&] { coordinator->zoomOut(); }, start - 0.5f);
+    EXPECT_EQ(callsDuring(1000), 0) << "a zoom has no inertia";
+}
+
+TEST_F(GlobeViewTest, ZoomStepsEndAtTheLimitsOfTheOrbit)
+{
+    const float minZ = coordinator->cameraMinZ(), maxZ = coordinator->cameraMaxZ();
+    const int steps = static_cast<int>(std::ceil(maxZ - minZ)) + 1;  // enough to cross the range
+    const auto zoomToLimit = [&](const std::function<void()>& step) {
+        const int before = delegate.calls;
+        for (int i = 0; i < steps; ++i) step();
+        const float orbit = coordinator->cameraParameters().orbit;
+        EXPECT_TRUE(drawnSince(before, 60000)) << "the view settles at the limit";
+        EXPECT_NEAR(pickedCameraDistance(), orbit, 0.05f);
+        return orbit;
+    };
+    const float closest = zoomToLimit([&] { coordinator->zoomIn(); });
+    EXPECT_GE(closest, minZ);
+    EXPECT_LE(closest, minZ + 1) << "less than a step is left";
+    const float farthest = zoomToLimit([&] { coordinator->zoomOut(); });
+    EXPECT_LE(farthest, maxZ);
+    EXPECT_GE(farthest, maxZ - 1) << "less than a step is left";
 }
 
 TEST_F(GlobeViewTest, ASpinKeepsDrawingWhileTheEventLoopSleeps)
@@ -177,6 +230,7 @@
     QElapsedTimer clock;
     clock.start();
     int picks = 0, edits = 0;
+    const float orbit = coordinator->cameraParameters().orbit;
     const int framesBefore = delegate.calls;
     // Four seconds, or longer until 21 frames have been drawn and four edits made where frames
     // are slow (sanitizers).
@@ -194,6 +248,8 @@
         coordinator->scene()->highlightLandmark(index);
         if (++picks % 400 == 0) {
             // What the window does on the GUI thread while frames are drawn.
+            if (edits % 2 == 0) coordinator->zoomIn();
+            else coordinator->zoomOut();
             switch (edits++ % 4) {
             case 0: coordinator->setCategorySelection(1); break;
             case 1: coordinator->setSceneSelectedTag(true); break;
@@ -206,6 +262,8 @@
     }
     EXPECT_GT(picks, 100);
     EXPECT_GE(edits, 4);
+    EXPECT_FLOAT_EQ(coordinator->cameraParameters().orbit, edits % 2 == 0 ? orbit : orbit - 1)
+        << "no zoom is lost to the frame step";
     EXPECT_GT(delegate.calls - framesBefore, 20) << "the globe kept spinning";
 }
 
